Several navigation model tests judge a run of calls by one result at the end. Signal counts are totals over several assignments, the settings opener is counted after a table loop, and the released model's timer is checked only after the clock has passed it. Errors that offset each other can pass, and a failure does not say which call was wrong.

Each of those calls should have its own expectation next to it, including the repeated persona confirmation being stored again and settings being open before the guide is reopened. No existing check may be weakened.

The weakness is the same in several tests here: a sequence of calls runs first, and one number at the end stands for all of them. In PropertiesSignalOnlyOnARealChange, eight assignments are followed by three totals: 1 for step, 2 for company and 1 for sheet. The comments above the assignments have to explain how the step and company totals come about. That arithmetic is the real expectation, but it is prose that no check enforces.

A total also lets errors cancel out. Take the three studio company assignments: a name, the same name again, then std::nullopt. The correct counts are 1, 0 and 1, and the present check only sees the sum of 2. A model that signalled on the repeated name but stayed silent on clearing would give 1, 1 and 0, which is also 2, so the test would pass. The step sequence has the same hole, because a signal for prepare and none for live still adds up to 1.

With an expectation after every assignment, the faulty company model fails at the second one, where the count is 1 and 0 is expected. The failure line then sits directly below the setter that misbehaved. The correct model gives 0, 1, 0 for the step, 1, 0, 1 for the company and 0, 1 for the sheet, which follows from the rule in the model's header that every property signals only on a real change.

I could get there by checking the running count() after each call, but then the reader subtracts the previous value every time, and a step inserted early shifts all later numbers. Constructing a new QSignalSpy per assignment would also work, but it buries the calls in set-up. A small helper, takeCount, which returns the count and clears the spy, keeps each expectation at 0 or 1. QSignalSpy already offers count() and clear(), so nothing outside this file has to change.

Clearing has one trap. The present totals are read after all eight assignments, so they would also notice a studio company setter that wrongly emitted stepChanged. If I only read each spy right after its own setters, that protection would be lost. I therefore read step and company once more at the end and expect 0 from both. The sheet spy needs no such line, because its first reading comes after all the step and company calls.

The persona confirmation test has a milder form of the problem. Two assignments of true are followed by a count of 1 and a stored value of true. The count does not say which of the two signalled. The stored value says nothing about the second assignment, because the first one alone leaves the key at true. Yet the test name promises a write on every assignment.

For that case I remove the key from the defaults between the two assignments. If the repeated setPersonaConfirmed(true) did not write, boolValue would give nullopt, which does not equal true, and the check that follows would fail. This is the same reasoning the test already uses for the initial false. The model reads the defaults only in its constructor, so removing the key should not disturb its own value, and the repeat must still count 0 signals.

The settings test hides its calls in a table of pairs and a loop. Every row reports a failure at the same source lines, and a row without a section depends on the row before it, which a comment above the table has to explain. The opener is checked by the last element of opened on each round and by the size after the loop. Neither of these says that a given call reached the opener exactly once.

The row without a section shows the gap. After answer, opened ends with profile, and the next row expects profile again. If openSettings skipped the opener on that row, opened.back() would still be the old profile and the check would pass. Only the final size could notice, and one extra opener call in another row would hide it. Emptying opened before each call and comparing it with a vector of exactly one section closes that gap.

I could keep the table and attach a trace to each row, but the rows are a story with an order, not independent data. A local lambda that presents the settings anew, checks the presentation and the opener, and returns the shown section lets each case be one statement. The comments about folding and about layout then stand beside the calls they describe. The expected section stays outside the lambda, so a wrong section is reported at the line of its own case.

The category case at the end can use the same lambda. At present it checks only that "general" leads to language. Through the lambda it also has to present the settings and call the opener once with language, which is what openSettings does for any other section. The lambda still sets the presented state to false before each call, as the loop does, so a true value from an earlier call cannot satisfy the check.

The released model test is where the late check is weakest. The guide is due after 400 ms, and pendingCount() is read after advance(1). A timer left behind would have fired by then and would no longer be pending, so the count is 0 whether or not the model cancelled it. What remains is the hope that a callback on a destroyed model fails visibly, and undefined behaviour does not guarantee that.

Reading the count right after reopenOnboarding, where it should be 1, and again right after model.reset(), where it should be 0, tests the cancellation itself. ManualScheduler counts posted work and timers that are neither fired nor cancelled, and destroying a TimerHandle cancels its timer. I am assuming that the model schedules only this one timer, which its single handle member suggests. The advance and the final check stay, since they still exercise the time after the delay.

In the reopening test, a comment says the settings are opened first so that closing them is a real change, but no check confirms that they are open. One expectation after openSettings makes that premise explicit. The delay checks at 399 ms and 400 ms already sit beside their calls, so I leave them alone. The file comment should also say that the spies count what each call does. Only test code changes, so the model's users notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation model against in-memory defaults and a scheduler whose clock moves only
- * when told. Signal spies count the changes, a second model on the same defaults shows what
- * survives a launch, and advancing the clock brings the delayed guide. The defaults keys are
- * spelled out here instead of taken from the model's constants, so renaming a stored key, which
- * would lose saved confirmations, makes a test fail.
+ * when told. Signal spies count the changes each call makes, a second model on the same defaults
+ * shows what survives a launch, and advancing the clock brings the delayed guide. The defaults
+ * keys are spelled out here instead of taken from the model's constants, so renaming a stored
+ * key, which would lose saved confirmations, makes a test fail.
  */
 #include "ui/windows/workbench_model.h"
 
@@ -17,6 +17,14 @@
 
 namespace orvane {
 namespace {
+
+// The number of signals `spy` has caught since it was last asked. A check can then stand right
+// below the call it is about, and a failure points at that call instead of at a total.
+qsizetype takeCount(QSignalSpy& spy) {
+  const qsizetype count = spy.count();
+  spy.clear();
+  return count;
+}
 
 class WorkbenchModelTest : public test::ManualSchedulerTest {
  protected:
@@ -50,21 +58,30 @@
   QSignalSpy step(&model, &WorkbenchModel::stepChanged);
   QSignalSpy company(&model, &WorkbenchModel::studioCompanyChanged);
   QSignalSpy sheet(&model, &WorkbenchModel::isBankEditorPresentedChanged);
-  // The initial step is already prepare, so this is silent; the first live signals and the second
-  // does not, which gives one.
+  // The initial step is already prepare, so this changes nothing.
   model.setStep(WorkbenchStep::prepare);
+  EXPECT_EQ(takeCount(step), 0);
   model.setStep(WorkbenchStep::live);
+  EXPECT_EQ(takeCount(step), 1);
   model.setStep(WorkbenchStep::live);
-  // Setting the name signals, repeating it does not, and clearing it signals again, which gives
-  // two.
+  EXPECT_EQ(takeCount(step), 0);
+
   model.setStudioCompany(QStringLiteral("Acme"));
+  EXPECT_EQ(takeCount(company), 1);
   model.setStudioCompany(QStringLiteral("Acme"));
+  EXPECT_EQ(takeCount(company), 0);
+  // Clearing the name is a change as well.
   model.setStudioCompany(std::nullopt);
+  EXPECT_EQ(takeCount(company), 1);
+
   model.setBankEditorPresented(false);
+  EXPECT_EQ(takeCount(sheet), 0);
   model.setBankEditorPresented(true);
-  EXPECT_EQ(step.count(), 1);
-  EXPECT_EQ(company.count(), 2);
-  EXPECT_EQ(sheet.count(), 1);
+  EXPECT_EQ(takeCount(sheet), 1);
+
+  // The assignments to the later properties did not signal for the earlier ones.
+  EXPECT_EQ(takeCount(step), 0);
+  EXPECT_EQ(takeCount(company), 0);
 }
 
 TEST_F(WorkbenchModelTest, AConfirmationIsWrittenOnEveryAssignmentButSignalsOnlyOnChange) {
@@ -73,11 +90,15 @@
   // The value is already false, so only the write can be observed: without it the key would read
   // as nullopt, which does not equal false.
   model.setPersonaConfirmed(false);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(takeCount(changed), 0);
   EXPECT_EQ(defaults->boolValue(QStringLiteral("orvane.prepare.personaConfirmed")), false);
   model.setPersonaConfirmed(true);
+  EXPECT_EQ(takeCount(changed), 1);
+  EXPECT_EQ(defaults->boolValue(QStringLiteral("orvane.prepare.personaConfirmed")), true);
+  // Without the key, only a second write can make it read as true again.
+  defaults->remove(QStringLiteral("orvane.prepare.personaConfirmed"));
   model.setPersonaConfirmed(true);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(takeCount(changed), 0);
   EXPECT_EQ(defaults->boolValue(QStringLiteral("orvane.prepare.personaConfirmed")), true);
 
   model.setCompanyConfirmed(true);
@@ -91,37 +112,34 @@
   WorkbenchModel model(*defaults, scheduler);
   std::vector<SettingsSection> opened;
   model.setSettingsOpener([&](SettingsSection section) { opened.push_back(section); });
-  // The rows run in order on one model, and a row without a section depends on the row before it:
-  // answer is folded into profile, so the next row expects profile. A section that is still shown,
-  // such as layout, passes through unchanged.
-  const std::vector<std::pair<std::optional<SettingsSection>, SettingsSection>> cases = {
-      {SettingsSection::answer, SettingsSection::profile},
-      {std::nullopt, SettingsSection::profile},
-      {SettingsSection::general, SettingsSection::more},
-      {SettingsSection::captionStyle, SettingsSection::notch},
-      {SettingsSection::layout, SettingsSection::layout},
-      {std::nullopt, SettingsSection::layout},
+  // Returns the section shown, after checking that this very call presented the settings and
+  // called the opener exactly once, with that section.
+  const auto openAt = [&](std::optional<SettingsSection> given) {
+    model.setSettingsPresented(false);
+    opened.clear();
+    model.openSettings(given);
+    EXPECT_TRUE(model.isSettingsPresented());
+    EXPECT_EQ(opened, std::vector{model.settingsSection()});
+    return model.settingsSection();
   };
-  for (const auto& [given, shown] : cases) {
-    // Reset on each round, so the check below proves that this very call presented the settings.
-    model.setSettingsPresented(false);
-    model.openSettings(given);
-    EXPECT_EQ(model.settingsSection(), shown);
-    EXPECT_TRUE(model.isSettingsPresented());
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), shown);
-  }
-  // One call of the opener for each openSettings, including those that left the section as it was.
-  EXPECT_EQ(opened.size(), cases.size());
+  EXPECT_EQ(openAt(SettingsSection::answer), SettingsSection::profile);
+  // Without a section the last one shown is kept: profile, into which answer was folded.
+  EXPECT_EQ(openAt(std::nullopt), SettingsSection::profile);
+  EXPECT_EQ(openAt(SettingsSection::general), SettingsSection::more);
+  EXPECT_EQ(openAt(SettingsSection::captionStyle), SettingsSection::notch);
+  // A section that is still shown passes through unchanged.
+  EXPECT_EQ(openAt(SettingsSection::layout), SettingsSection::layout);
+  EXPECT_EQ(openAt(std::nullopt), SettingsSection::layout);
   // The category rule comes first: "general" gives language, the case general gives more.
-  model.openSettings(settingsSectionFromCategoryId(QStringLiteral("general")));
-  EXPECT_EQ(model.settingsSection(), SettingsSection::language);
+  EXPECT_EQ(openAt(settingsSectionFromCategoryId(QStringLiteral("general"))),
+            SettingsSection::language);
 }
 
 TEST_F(WorkbenchModelTest, ReopenOnboardingClosesSettingsAtOnceAndPresentsTheGuideLater) {
   WorkbenchModel model(*defaults, scheduler);
   // Opened first, so that closing the settings is a real change.
   model.openSettings(SettingsSection::voice);
+  EXPECT_TRUE(model.isSettingsPresented());
   model.reopenOnboarding();
   EXPECT_FALSE(model.isSettingsPresented());
   EXPECT_FALSE(model.isOnboardingPresented());
@@ -137,7 +155,11 @@
   // Held by pointer so that it can be destroyed while its timer is still pending.
   auto model = std::make_unique<WorkbenchModel>(*defaults, scheduler);
   model->reopenOnboarding();
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   model.reset();
+  // Checked before the clock moves: a timer left behind would fire during the advance below and
+  // no longer count as pending.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   // Goes well past the delay, so a callback left behind would run here on the destroyed model.
   advance(1);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
